When the pregnancy record cannot be saved, the "Embarazo:" switch goes back to the stored answer, but the gestational age, due date and trimester do not. A failed "No" leaves "Si" selected with those three texts blank, and a failed "Si" leaves the texts of a pregnancy that was not recorded. After a failed save, the three texts should read as they did before the click. If the record cannot be looked up or created, the click should end with that one error message, without asking for the FUR or trying to save. Successful clicks should behave as they do now.

The switch already has a sound rule for its answer: whatever the click asks for, `record.answer()` is read back into the hidden field and `showAnswer()` selects the segment from it. The gestation, due date and trimester texts do not follow that rule. They change before the write is attempted, and nothing revisits them when the write fails. The page can then contradict itself, and the doctor cannot tell which half to believe.

The "No" branch shows it most plainly. It calls `m_fields.clearDating()` first and `markNotPregnant()` second. Take a patient stored as "Si", with a FUR of 01/03/2024 on a record dated 2024-04-29. That is 59 days, so the page shows "8 semanas y 3 días" and "Primer Trimestre". If the write fails, the user sees "Error: " with the database's message, the read-back gives "Si" again, and the three texts are empty. With the new order the texts are cleared only after `markNotPregnant()` returns true, so after the same failure the page still reads "Si", "8 semanas y 3 días" and "Primer Trimestre".

The "Si" branch has the opposite fault. `m_options.date()` fills the texts from the typed FUR, and then `markPregnant()` may fail. For a patient stored as "No" with empty texts, the same FUR and record date leave "No" selected beside "8 semanas y 3 días". Here I cannot simply swap the order, because `markPregnant()` takes its trimester from the field that the callback fills. So I read the three texts before the callback runs and put them back if the write fails. In this example they become empty again.

The failed `ensure()` is the third case. Today it shows "DB Error: " and then carries on as if there were a row. A "Si" without an acceptable FUR then also asks the user to enter one, which cannot help. With an acceptable FUR the page is dated, and `markPregnant()` may not even report a failure, because `PregnancyRecord` counts a write for a patient without a row as successful. The return value of the mark call is therefore no safe sign that anything was stored unless `ensure()` succeeded. Making the two segment branches depend on `ensure()` settles that: one message, no dating, no clearing.

I do not return early from that failure. The read-back and the focus handling at the end have to run on every path with a patient, since the clicked segment is already selected and must give way to the record's answer. An `else if` chain lets the failure fall through to that shared ending. If no answer can be read, the hidden field becomes empty, as it does now. The three texts stay untouched in that case, because they belong to the page's FUR and the click has changed nothing about it.

One alternative is to compute the dating again after a failure instead of remembering the texts. That gives the wrong result when the user has just typed a new FUR: the recomputed texts would describe the unrecorded date, not what was there before the click. Another is to wrap the click in `SQLInTransaction`. It would undo rows but not line edits, so the page would still need its own restoring, and the callback would run inside a transaction that it probably does not expect. Remembering three strings is smaller and deals directly with the fault.

The remembered texts go into a small struct in the anonymous namespace, because `PregnancyFields` offers `showDating()` and `clearDating()` but no way to take the present texts and set them again. It covers only the three derived fields. The typed FUR is deliberately left out: it is the user's input, and after a failed save they will want it there to try again. The struct holds `QString` members, so I include that header directly.

The texts go back before the message box opens. `MsgBox` is modal, and a dating of an unrecorded FUR should not stand behind the very message that says it was not stored. For the same reason I drop the early `m_fields.answer->setText(Yes)`. The read-back sets the field straight after a successful write anyway, so that line only matters while a failure is being reported, when "Si" would be false. The comment above the read-back refers to that "Si", so it has to be reworded.

On a successful "Si", the callback still runs before `markPregnant()`, which still receives the same FUR, trimester and day. On a successful "No", the texts still go and the typed FUR stays; only the moment of clearing moves behind the write. The rejected FUR path keeps its message, its focus and its reliance on the read-back. One limit remains: on a note the callback also keeps the record's trimester, so it probably writes to the row itself, and restoring the page does not reverse such a write.

Tests should make the write fail after `ensure()` succeeds, for instance with a trigger that refuses updates on the table. From a stored "Si", a click on "No" should leave the three texts unchanged; from a stored "No" with empty texts, a click on "Si" should leave them empty. A third test should make `ensure()` fail with an empty FUR on the page, and expect one message beginning "DB Error: ", unchanged texts and no request for the FUR. Successful clicks in both directions deserve a check too, because the order of clearing and writing changes there.

@@ -2,7 +2,8 @@
  * Turns a click on the selector into a stored answer and a stored answer into a selected segment.
  * clicked() makes sure of the row, writes what the segment asks for, then reads the answer back
  * into the page's hidden field, from which showAnswer() sets the selector. What shows in the end
- * is therefore the record's answer, not the click.
+ * is therefore the record's answer, not the click. The texts dated from the FUR go with it: a
+ * click that the record does not take leaves them as they were.
  */
 #include "pregnancy/PregnancySwitch.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/SegmentedControl.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -21,6 +23,26 @@
 const QString No = QStringLiteral("No");
 constexpr int YesSegment = 0;
 constexpr int NoSegment = 1;
+
+// The three texts dated from the FUR as a page shows them at one moment, to put them back when
+// the record does not take a click. The typed FUR is the user's and is not among them.
+struct DatingTexts {
+    QString gestation;
+    QString dueDate;
+    QString trimester;
+
+    static DatingTexts of(const PregnancyFields& fields)
+    {
+        return {fields.gestation->text(), fields.dueDate->text(), fields.trimester->text()};
+    }
+
+    void putBack(const PregnancyFields& fields) const
+    {
+        fields.gestation->setText(gestation);
+        fields.dueDate->setText(dueDate);
+        fields.trimester->setText(trimester);
+    }
+};
 
 } // namespace
 
@@ -53,10 +75,11 @@
         return;
     }
     PregnancyRecord record(app().QelDB, Variables::mCurrentPacienteID);
-    if (!record.ensure())
+    if (!record.ensure()) {
+        // Without a row the marks below would write nothing and still report success, so neither
+        // is tried; the page keeps its texts and the read-back settles the switch.
         platform::dialogs().MsgBox(QStringLiteral("DB Error: ") + record.error());
-
-    if (m_selector->selectedIndex() == YesSegment) {
+    } else if (m_selector->selectedIndex() == YesSegment) {
         const QString lastPeriod = m_fields.lastPeriod->text();
         // A FUR with a 0 field or a short year names no day to count from.
         if (!PregnancyDating::acceptedLastPeriod(lastPeriod)) {
@@ -66,22 +89,25 @@
             // patient stored as "No" ends on "No" again.
             m_selector->clearSelection();
         } else {
+            const DatingTexts before = DatingTexts::of(m_fields);
             // Has to run before markPregnant(), which takes the trimester from the field that this
             // callback fills.
             m_options.date();
-            m_fields.answer->setText(Yes);
-            if (!record.markPregnant(lastPeriod, m_fields.trimester->text(), platform::clock().today()))
+            if (!record.markPregnant(lastPeriod, m_fields.trimester->text(), platform::clock().today())) {
+                // Ahead of the message, so that no dating of an unrecorded FUR shows behind it.
+                before.putBack(m_fields);
                 platform::dialogs().MsgBox(QStringLiteral("Error: ") + record.error());
+            }
         }
+    } else if (record.markNotPregnant()) {
+        // The typed FUR stays on the page; the texts derived from it go, now that the row says "No".
+        m_fields.clearDating();
     } else {
-        // The typed FUR stays on the page; the texts derived from it go.
-        m_fields.clearDating();
-        if (!record.markNotPregnant())
-            platform::dialogs().MsgBox(QStringLiteral("Error: ") + record.error());
+        platform::dialogs().MsgBox(QStringLiteral("Error: ") + record.error());
     }
 
-    // Replaces the "Si" set above with what the row holds, or with an empty text when there is no
-    // row to read.
+    // The page takes what the row holds, whether or not the click was stored, or an empty text
+    // when there is no row to read.
     m_fields.answer->setText(record.answer());
     showAnswer();
     if (m_options.clearsFocus) {
